The driver reads the camera's position in just a few spellings: each axis in its own element, as a bare number or with a remark in parentheses. The same position is not read when a remark stands in square brackets, when a bracketed label comes first as in "(pan) 9275", when a plain label comes first as in "pan: 9275" or "pan=9275", or when the axes are attributes of `pos`. Please accept these spellings too, and let the camera be recognised when it uses attributes. Without a position the driver cannot connect. The three spellings documented today must keep their results.

`RemarkedNumber` knows exactly one kind of remark. It looks for the first "(" and takes the text before it if there is no parenthesis or if that text has a digit. Otherwise it takes what stands between the parentheses. Whatever it picks goes to `NumberFromText`, which raises 13 for anything that is not a number as a whole. `NumberAt` in turn looks for a child element only, and returns nothing where that element is missing.

The consequence is larger than one lost number. `Connect` answers False where the camera does not tell both pan and tilt, because moves would then start from a place the head is not at. A camera that writes its position slightly differently is therefore unusable with this driver, although the reply holds everything that is needed.

Some values show this. For "9275 [0.0]" there is no "(", so the whole text goes to `NumberFromText` and raises 13. For "pan: 9275" the same happens. For "(pan) 9275" the text before the parenthesis is empty, so "pan" is converted, and that raises 13 as well; the 9275 behind the remark is never looked at. With `s_pospan="9275"` as an attribute of `pos`, `SelectSingleNode` finds no element and the axis counts as not told.

I want one rule instead of a list of special cases. `SplitAtRemark` takes a text apart at its first opening bracket, round or square, into what stands before, inside and after the remark. `RemarkedNumber` then prefers the part before if it has a digit, next the remark if it has one, and otherwise goes on with the text after. This keeps the present order of preference, so "9275 (0.0)" still gives 9275 and "pan (9275)" still gives 9275. Under the new rule "9275 [0.0]", "pan [9275]" and "(pan) 9275" give 9275 too.

Going on with the rest matters for mixed brackets. In "pan [deg] (9275)" the present code skips the square brackets as part of the label and reads 9275. Once square brackets are remarks themselves, stopping after the first one would break that text. I use a loop rather than recursion, so that a text with very many brackets does not use up the stack, and each round checks only its own parts for digits, not the whole remainder again.

Labels such as "pan: 9275" or "pan=9275" are handled by `LabelledNumber`, which drops everything up to the first ":" or "=" before it converts. It does so only if the label has no digit. That restriction is deliberate: "12:34" is more likely a garbled value than a label with a position, and it keeps raising 13 instead of turning into 34. A simpler way would be `Val`, or a search for the first run of digits, but either would also take numbers out of damaged text, and a wrong position is worse than none.

There are edge cases to keep. A text without any bracket goes on to conversion whatever it holds, so an empty text still raises 13, and a hexadecimal number without decimal digits is still read. A remark that is never closed counts as empty: "9275 (0.0" gives 9275 and "pan (9275" raises 13, as now. A number inside the remark still wins over one behind it, so "(9275) 1" stays 9275. I leave that order alone because changing it would alter a result the driver gives today.

For attributes, `NumberAt` asks for the element first and turns to `XmlNode::Attribute` only where there is no such element. A reply that has both is thus read from the element as before. The name comes from the query's `Path`, so no second list of names is needed. The pattern in `Signs` demands the tag `<s_pospan>`, which an attribute never forms, so I shorten it to the bare name after `<pget>`. Every reply that matches now also matches then, and the request is unchanged. The pattern is slightly wider, and it still has to be checked that no other driver relies on the difference.

Tests should pin the three documented spellings next to the new ones, each giving 9275, and should include "pan [deg] (9275)". They should also pin that "12:34", "pan (9275" and an empty element still raise 13. One reply with all three axes as attributes should connect and be recognised, and one with both an element and an attribute for pan should use the element. The zoom needs one case of its own, such as "zoom: 418", which must come out as 1 after the division by `ZoomScale`.

@@ -1,5 +1,6 @@
 // Elmo PTC-402C: all three axes in one command, accepted by any reply that is not empty. The position comes
-// as XML, its numbers with or without a remark: "9275", "9275 (0.0)" or "pan (9275)".
+// as XML, its numbers in elements or attributes, with or without a remark: "9275", "9275 (0.0)" or
+// "pan (9275)", the same with square brackets, "(pan) 9275", "pan: 9275" or "pan=9275".
 
 #include "drivers/Elmo402.h"
 
@@ -13,25 +14,55 @@
 
 constexpr double ZoomScale = 418;  // camera units of zoom to one unit of the interface
 
-/// The number before a remark in parentheses or, where there is none, inside them. Raises 13 for any other
+constexpr std::string_view Digits = "0123456789";
+
+/// A text taken apart at its first remark, which stands in parentheses or square brackets.
+struct RemarkedText {
+  std::string_view Before;
+  std::optional<std::string_view> Remark;  ///< nothing where there is none, empty where it is not closed
+  std::string_view After;
+};
+
+RemarkedText SplitAtRemark(std::string_view text) {
+  const auto open = text.find_first_of("([");
+  if (open == text.npos) return {text, std::nullopt, {}};
+  const auto before = text.substr(0, open);
+  const auto rest = text.substr(open + 1);
+  const auto close = rest.find(text[open] == '(' ? ')' : ']');
+  if (close == rest.npos) return {before, std::string_view(), {}};
+  return {before, rest.substr(0, close), rest.substr(close + 1)};
+}
+
+/// The number that a text spells, alone or behind a label without digits that ends in ":" or "=". Raises 13
+/// for any other text.
+double LabelledNumber(std::string_view text) {
+  const auto end = text.find_first_of(":=");
+  const bool labelled = end != text.npos && text.substr(0, end).find_first_of(Digits) == text.npos;
+  return NumberFromText(labelled ? text.substr(end + 1) : text);
+}
+
+/// The number before a remark or, where there is none, inside it or else behind it. Raises 13 for any other
 /// text.
 double RemarkedNumber(std::string_view text) {
-  const auto open = text.find('(');
-  const auto before = text.substr(0, open);
-  if (open == text.npos || before.find_first_of("0123456789") != text.npos) return NumberFromText(before);
-  const auto inside = text.substr(open + 1);
-  const auto close = inside.find(')');
-  return NumberFromText(close == text.npos ? std::string_view() : inside.substr(0, close));
+  for (;;) {
+    const auto [before, remark, after] = SplitAtRemark(text);
+    if (!remark || before.find_first_of(Digits) != before.npos) return LabelledNumber(before);
+    if (after.empty() || remark->find_first_of(Digits) != remark->npos) return LabelledNumber(*remark);
+    text = after;
+  }
 }
 
 std::optional<double> NumberAt(const XmlNode& position, XmlQuery name) {
   const auto* node = position.SelectSingleNode(name);
-  if (node == nullptr) return std::nullopt;
-  return RemarkedNumber(node->Text());
+  if (node != nullptr) return RemarkedNumber(node->Text());
+  const auto attribute = position.Attribute(name.Path());
+  if (!attribute) return std::nullopt;
+  return RemarkedNumber(*attribute);
 }
 
 constexpr Evidence Signs[] = {
-    {.Request = "/cgi-bin/pget?g_pos", .Pattern = "<pget>*<s_pospan>"},
+    // The name alone: it may be an element's or an attribute's.
+    {.Request = "/cgi-bin/pget?g_pos", .Pattern = "<pget>*s_pospan"},
 };
 constexpr std::string_view MakeNames[] = {"Elmo"};
 
